The checks of the editor's questions leave gaps. The upper-casing of a single key has no check of its own, and the extended key tried with askKey could not show a wrongly changed code. askLine is tried with one answer. askLineOrEscape is not checked for showing its question, nor askDegrees for wiping it, and elsewhere one frame pixel stands for the whole frame. Please cover these, including Esc as the first key and entries corrected with Backspace, so that a stray letter change or a leftover frame is noticed. Program behaviour stays as it is.

The prompt routines make promises that the present checks only partly hold them to. A question appears on its row, the answer comes back upper-cased where that applies, and the row is wiped together with its frame. I want each of these promises checked where a plausible mistake would break it, without touching the program.

The clearest gap is upperCaseKey. Its declaration says that a one-character key from a to z turns upper case and that extended keys are left as they are. It is exercised at most indirectly, through askKey, whose cases are the letter y, PgDn and Esc. Those three say little about where the letter range begins and ends.

The PgDn case is weaker than it looks. An extended key is a zero character followed by a code, and the code of PgDn is 81, which is also the letter Q. Q is already upper case, so a routine that wrongly upper-cased the second character would still return the expected string. The case shows that both characters arrive, but not that the code is left alone.

Several extended codes do fall among the lower-case letters. Alt-F1 is 104, the code of h, Ctrl-Left is 115, the code of s, and Ctrl-Home is 119, the code of w. If Ctrl-Left were upper-cased, its code would become 83, which is Del. A user pressing a cursor key would then trigger a deletion key, so this is the mistake most worth guarding against.

I test those codes by calling upperCaseKey directly and not through askKey. A key script would need the token names for Ctrl-Left and the others, and I would have to check that the script parser knows them. extendedKey and the KeyCode constants build the same strings without that question. The direct test also takes a and z, the characters on either side of that range, an upper-case letter, a digit and Enter.

Here is how the values work out. For the key z the new test expects Z, and for the brace that follows z in ASCII it expects the brace again. A comparison that stopped one letter early would fail the first case, and one that ran one character too far would fail the second. With y as the only letter, the present askKey cases notice neither mistake.

askKey itself gets a few more keys, because its promise is to return any key. An upper-case Y, the letter z, a digit, Enter and Alt-A join the table. Enter is written as a line break in the script and arrives as character 13, so the expected string is a carriage return and not a line feed. Alt-A has the code 30, so it adds a second extended key whose code is not a printable character. I also check that no scripted key is left over, which confirms that each script is consumed as the single key it stands for.

The wiping is checked today by one pixel per question: (0, 334) for row 43 and (0, 318) for row 41. A frame is a box, so a single corner says nothing about its right or bottom side. If the erasing box were narrower or shorter than the drawn one, lines would stay on the page and the present checks would still pass.

I therefore put the wiping check into one small function that takes the row. Text cells are 8 pixels high, so row 41 covers y 320 to 327. The pixel already checked at 318 lies two pixels above those cells, and the matching bottom edge is 329. The same arithmetic gives 334 and 345 for row 43. The function checks that the row's text is empty and that all four corners have colour 0, so both existing pixel checks are contained in it.

The alternative is to repeat the extra pixel checks in each test. With four corners and four kinds of question, that means many coordinates that nobody can verify at a glance. Deriving them from the row and CellSize keeps the one fact about the frame in one place. The cost is that a failure is reported inside the function, so the trace of the current case matters. The askKey and askLineOrEscape loops already set one, and the loop I write for askLine sets one too.

askLine is checked with a single path today, which shows upper-casing of letters next to a colon and backslashes. As a table it can also take a name with digits, an underscore and a dot, an entry corrected with Backspace, and an empty entry. The keys "s01_az.map" must give "S01_AZ.MAP", and "balx", Backspace, "t" must give "BALT". The answer variable starts as "old", since an empty start value would let the empty entry pass even if the result were never assigned.

askLineOrEscape has a different hole. It checks the answer, the flag and the wiped row, but it takes no picture before the answer, so a routine that never showed its question would pass. I queue the same text picture that askLine uses and expect the question on row 41. Esc as the very first key joins the table, as does an entry typed and then wholly deleted before Enter. Both leave an empty answer, and only the flag separates them: false for Esc, true for Enter.

askDegrees checks the value and the shown default, but not what remains on the row afterwards. I add the same wiping check there, and it runs for every answer in its table. The routine probably asks through askLine, so I expect it to hold already, but a later change that gave askDegrees its own line entry could lose it unnoticed.

These checks have a limit. Colour 0 at the corners after the answer shows that no frame is left there, but not that a frame was drawn while the question stood, because the text picture records characters and not pixels. I accept that, since the purpose here is to catch leftovers. Every new expectation comes from the declared behaviour of these routines or from the checks that already stand, so no program file has to change.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Checks that nothing is left of a question on `row`: neither its text nor its frame, which runs
+// two pixels above and below the row's text cells over the whole width of the page.
+void expectQuestionWiped(const EditorHarness& h, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(h.row(row), "");
+  const int top = (row - 1) * CellSize - 2;
+  const int bottom = row * CellSize + 1;
+  for (const int x : {0, ScreenWidth - 1}) {
+    EXPECT_EQ(pixelAt(h.platform->display, x, top), 0);
+    EXPECT_EQ(pixelAt(h.platform->display, x, bottom), 0);
+  }
+}
+
+TEST(UpperCaseKey, ChangesOnlyOneCharacterKeysFromAToZ) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string expected;
+  };
+  // The second character of an extended key is a code and no letter, even where its number is that
+  // of a lower-case one: 104 is h, 115 is s and 119 is w.
+  const Case cases[] = {
+      {"first letter", "a", "A"},
+      {"last letter", "z", "Z"},
+      {"upper-case letter", "Q", "Q"},
+      {"character before a", "`", "`"},
+      {"character after z", "{", "{"},
+      {"digit", "7", "7"},
+      {"Enter", "\r", "\r"},
+      {"Alt-F1", extendedKey(KeyCode::AltF1), extendedKey(KeyCode::AltF1)},
+      {"Ctrl-Left", extendedKey(KeyCode::CtrlLeft), extendedKey(KeyCode::CtrlLeft)},
+      {"Ctrl-Home", extendedKey(KeyCode::CtrlHome), extendedKey(KeyCode::CtrlHome)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string key = c.key;
+    upperCaseKey(key);
+    EXPECT_EQ(key, c.expected);
+  }
+}
+
 TEST(AskKey, ShowsTheHitTextWithTheMockCursorAndReturnsAnyKeyUpperCased) {
   struct Case {
     const char* name;
@@ -25,6 +66,11 @@
       {"lower-case letter", "y", "Y"},
       {"extended key", "<PgDn>", std::string("\0Q", 2)},
       {"Esc", "<Esc>", "\x1b"},
+      {"upper-case letter", "Y", "Y"},
+      {"last lower-case letter", "z", "Z"},
+      {"digit", "7", "7"},
+      {"Enter", "\n", "\r"},
+      {"Alt with a letter", "<A-A>", extendedKey(KeyCode::AltA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,24 +84,36 @@
     ASSERT_GE(rows.size(), 43u);
     EXPECT_EQ(rows[42], "HIT any key to continue... ? _");
     EXPECT_EQ(rows[42].substr(27, 3), "? _");  // columns 28 to 30
-    EXPECT_EQ(h.row(43), "");                   // blanked again after the key
-    // This pixel belongs to the frame of row 43, which must go together with the text.
-    EXPECT_EQ(pixelAt(h.platform->display, 0, 334), 0);
+    EXPECT_EQ(h.keysLeft(), 0u);
+    // The frame of row 43 must go together with the text.
+    expectQuestionWiped(h, 43);
   }
 }
 
 TEST(AskLine, UpperCasesTheAnswerAndClearsRow41) {
-  EditorHarness h;
-  h.keys(h.textShot("shown.txt") + "c:\\maps\\balt\n");
-  std::string answer;
-  h.run([&](Editor& e) { answer = askLine(e, "Enter file name to save (X)"); });
-  EXPECT_EQ(answer, "C:\\MAPS\\BALT");
-  const std::vector<std::string> rows = h.textShotRows("shown.txt");
-  ASSERT_GE(rows.size(), 41u);
-  EXPECT_EQ(rows[40], "Enter file name to save (X)");
-  EXPECT_EQ(h.row(41), "");
-  // Colour 0 at the corner of the frame shows that the frame is gone too.
-  EXPECT_EQ(pixelAt(h.platform->display, 0, 318), 0);
+  struct Case {
+    const char* keys;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"c:\\maps\\balt\n", "C:\\MAPS\\BALT"},
+      {"s01_az.map\n", "S01_AZ.MAP"},  // only the letters change
+      {"balx<Bksp>t\n", "BALT"},
+      {"\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditorHarness h;
+    h.keys(h.textShot("shown.txt") + c.keys);
+    // No case expects the start value, so the empty entry has to replace it too.
+    std::string answer = "old";
+    h.run([&](Editor& e) { answer = askLine(e, "Enter file name to save (X)"); });
+    EXPECT_EQ(answer, c.answer);
+    const std::vector<std::string> rows = h.textShotRows("shown.txt");
+    ASSERT_GE(rows.size(), 41u);
+    EXPECT_EQ(rows[40], "Enter file name to save (X)");
+    expectQuestionWiped(h, 41);
+  }
 }
 
 TEST(AskLineOrEscape, EntersLikeAskLineAndEscGivesUp) {
@@ -67,12 +125,14 @@
   const Case cases[] = {
       {"c:\\mapx<Bksp>s\n", true, "C:\\MAPS"},
       {"\n", true, ""},
+      {"ab<Bksp><Bksp>\n", true, ""},  // all typed text taken back, then entered
       {"c:\\ma<Esc>", false, ""},
+      {"<Esc>", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorHarness h;
-    h.keys(c.keys);
+    h.keys(h.textShot("shown.txt") + c.keys);
     // Both results start with values that no case expects, so the routine has to set them itself.
     // An empty entry and Esc both leave an empty answer, and only the returned flag tells them
     // apart.
@@ -82,8 +142,10 @@
     EXPECT_EQ(entered, c.entered);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(h.keysLeft(), 0u);
-    EXPECT_EQ(h.row(41), "");
-    EXPECT_EQ(pixelAt(h.platform->display, 0, 318), 0);
+    const std::vector<std::string> rows = h.textShotRows("shown.txt");
+    ASSERT_GE(rows.size(), 41u);
+    EXPECT_EQ(rows[40], "Enter file name to save (X)");
+    expectQuestionWiped(h, 41);
   }
 }
 
@@ -120,6 +182,8 @@
     const std::vector<std::string> rows = h.textShotRows("shown.txt");
     ASSERT_GE(rows.size(), 41u);
     EXPECT_EQ(rows[40], std::string("Enter lat (decimal or deg,min) ") + c.shownDefault);
+    // Whatever the answer was, the question goes with it.
+    expectQuestionWiped(h, 41);
   }
 }
 
